The mask drawing tests only ever paint 24-bit pictures, although `DrawOuter` is documented for both `pf24bit` and `pf32bit` bitmaps, and canvases also draw on 32-bit surfaces. A wrong pixel step or a clipping mistake on 32-bit pixels would therefore pass this suite unnoticed. Please cover 32-bit targets for the dashed outline, for the lightened area outside the selection (including a bitmap smaller than the drawn area) and for inverting twice. Compare colours there without fixing the value of the fourth byte, and keep the 24-bit checks as strict as they are, padding included.

The fixture has one way to make a picture. `Paint` sets `pf24bit` on the bitmap, sizes it and writes each character's three bytes at `row + 3 * x`. `ExpectPicture` paints the wanted picture the same way and compares whole rows with `memcmp`. Every target in these tests goes through that route, so the three drawing functions are exercised on three-byte pixels and on no other layout.

That is a real gap, because the mask's header says `DrawOuter` works on `pf24bit` or `pf32bit`, and the canvas surfaces are documented for 32 bits as well. `DrawOuter` takes the `TBitmap` itself, not a canvas, so it probably writes through a pixel step of its own. A 32-bit step that is wrong, or a clip that counts bytes for the wrong depth, is exactly what pixel pictures are good at catching, and today no picture can ask the question.

Simply handing a 32-bit bitmap to the present helpers cannot work. `Paint` would turn it into a 24-bit one, and the factor 3 would be wrong in any case: pixel 1 of a 32-bit row starts at byte 4, while `3 * x` gives byte 3, which is the fourth byte of pixel 0. The row length in `ExpectPicture` has the same assumption. For a width of 4 it yields 12 bytes, but a 32-bit row of that width is 16 bytes long, so the last pixel would not be compared at all.

I give both helpers a `TPixelFormat` parameter that defaults to `pf24bit`. The existing calls then mean what they mean now, and a new case names `pf32bit` where it wants it. `Paint` derives the step from `BitmapBitsPerPixel(format) / 8`, which the bitmap header already declares, so the step comes from the same source of truth as the bitmap's storage. A second pair of helpers for 32 bits would duplicate the size assertions and the loops for no benefit.

`ExpectPicture` could read the format from the bitmap instead of taking it as an argument, which would shorten the calls. I prefer the argument because reading it would quietly weaken the present checks: a drawing function that changed the target's format would then be compared in the new format and might pass. With an explicit format I can assert that `b.PixelFormat()` is still the one the test painted, and that assertion covers the 24-bit cases too.

The fourth byte needs a decision. The platform layer documents that combining a colour into a 32-bit pixel by `SRCCOPY` or `SRCINVERT` gives an opaque fourth byte, whereas the pen's mix rules set it only when they ignore the destination. `Paint` leaves that byte at 0, because new pixels of a bitmap are 0 and `Bgr` writes only three bytes. If `InvertCanvas` goes through the combining route, as it probably does, inverting twice restores the colours but not that byte. The mask's header promises nothing about it, so a check on it would pin an implementation detail.

For that reason the 32-bit branch compares the three colour bytes of each pixel and skips the fourth. A 32-bit row has no padding, so nothing else is left out. Failures there name the row and the column, which is cheap to add because the comparison already runs pixel by pixel. The 24-bit branch keeps the row comparison with its padding, since a stray write into the padding is worth catching.

The inversion case shows the values. The background is 30, 20, 10 in blue, green, red order, so `'i'` is 225, 235, 245. In the picture `".i.."` on 24 bits these land at bytes 3 to 5, and on 32 bits the new step puts them at bytes 4 to 6, with byte 7 not compared. After the second `InvertCanvas` the same bytes must read 30, 20, 10 again, whatever value byte 7 holds.

For the new cases I reuse selections whose results are already settled on 24 bits, because neither the dash pattern nor the choice of lightened pixels should depend on the depth. The outline uses the 8 x 6 mask with the 4 x 3 selection, which has both colours, corners and a hollow inside. The outer area uses the 6 x 6 mask with its 2 x 2 selection, giving `"W.W.W."` in the first row and `"W...W."` in the third.

The clipped case matters most on 32 bits. A 4 x 3 bitmap drawn at offset (1, 1) should show only `".W.W"` in its middle row, although mask column 4 maps to x 5 and mask row 2 maps to y 3. Without padding, a write past the right edge falls into a neighbouring row or outside the buffer, so a pixel that stays inside the buffer appears in the picture. No production code has to change. If one of these cases fails, it points at the drawing function and not at the fixture.

@@ -27,21 +27,34 @@
   }
 }
 
-void Paint(TBitmap& b, const std::vector<std::string>& picture) {
-  b.SetPixelFormat(pf24bit);
+// The format is pf24bit or pf32bit; the fourth byte of a 32-bit pixel is not written.
+void Paint(TBitmap& b, const std::vector<std::string>& picture, TPixelFormat format = pf24bit) {
+  b.SetPixelFormat(format);
   b.SetSize(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+  const int pixelLen = BitmapBitsPerPixel(format) / 8;
   for (int y = 0; y < b.Height(); ++y) {
     auto* row = static_cast<std::uint8_t*>(b.ScanLine(y));
-    for (int x = 0; x < b.Width(); ++x) Bgr(picture[y][x], row + 3 * x);
-  }
-}
-
-// Every row of the bitmap, padding included, byte for byte against the picture.
-void ExpectPicture(TBitmap& b, const std::vector<std::string>& picture) {
+    for (int x = 0; x < b.Width(); ++x) Bgr(picture[y][x], row + pixelLen * x);
+  }
+}
+
+// Every row of the bitmap against the picture: 24-bit rows byte for byte, padding included;
+// of 32-bit pixels the colour bytes, as drawing may make the fourth byte opaque.
+void ExpectPicture(TBitmap& b, const std::vector<std::string>& picture, TPixelFormat format = pf24bit) {
   TBitmap want;
-  Paint(want, picture);
+  Paint(want, picture, format);
+  ASSERT_EQ(b.PixelFormat(), format);
   ASSERT_EQ(b.Width(), want.Width());
   ASSERT_EQ(b.Height(), want.Height());
+  if (format == pf32bit) {
+    for (int y = 0; y < b.Height(); ++y) {
+      const auto* got = static_cast<const std::uint8_t*>(b.ScanLine(y));
+      const auto* wanted = static_cast<const std::uint8_t*>(want.ScanLine(y));
+      for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(std::memcmp(got + 4 * x, wanted + 4 * x, 3), 0) << "row " << y << ", column " << x;
+    }
+    return;
+  }
   const std::size_t rowLen = (static_cast<std::size_t>(b.Width()) * 3 + 3) / 4 * 4;
   for (int y = 0; y < b.Height(); ++y)
     EXPECT_EQ(std::memcmp(b.ScanLine(y), want.ScanLine(y), rowLen), 0) << "row " << y;
@@ -87,6 +100,15 @@
   Paint(target, Blank(8, 6));
   m.DrawOutline(target.Canvas(), 0, 0, 8, 6, 0, 0, 8, 6, 0, clRed, clBlue, 1.0);
   ExpectPicture(target, {"........", "..baaa..", "..a..a..", "..aaab..", "........", "........"});
+}
+
+TEST(MaskOutline, DrawsTheSameDashesOn32BitPixels) {
+  TRKMask m;
+  Select(m, 8, 6, 2, 1, 6, 4);
+  TBitmap target;
+  Paint(target, Blank(8, 6), pf32bit);
+  m.DrawOutline(target.Canvas(), 0, 0, 8, 6, 0, 0, 8, 6, 0, clRed, clBlue, 1.0);
+  ExpectPicture(target, {"........", "..baaa..", "..a..a..", "..aaab..", "........", "........"}, pf32bit);
 }
 
 // The whole mask selected: the mask's own edges are the outline.
@@ -186,6 +208,19 @@
   ExpectPicture(target, {"....", ".W.W", "...."});
 }
 
+// 32-bit rows have no padding: a write past the right edge would land in another row.
+TEST(MaskOuter, LightensAndClipsAlikeOn32BitPixels) {
+  TRKMask m;
+  Select(m, 6, 6, 2, 2, 4, 4);
+  TBitmap whole, small;
+  Paint(whole, Blank(6, 6), pf32bit);
+  m.DrawOuter(&whole, 0, 0, 6, 6, 0, 0, 6, 6);
+  ExpectPicture(whole, {"W.W.W.", "......", "W...W.", "......", "W.W.W.", "......"}, pf32bit);
+  Paint(small, Blank(4, 3), pf32bit);
+  m.DrawOuter(&small, 1, 1, 6, 6, 0, 0, 6, 6);
+  ExpectPicture(small, {"....", ".W.W", "...."}, pf32bit);
+}
+
 TEST(MaskInvert, SelectedPixelsInvertTheCanvas) {
   TRKMask m;
   m.AllocateBits(4, 2, 1);
@@ -198,6 +233,19 @@
   // Inverting twice restores the canvas.
   m.InvertCanvas(target.Canvas(), 0, 0, 4, 2, 0, 0, 4, 2);
   ExpectPicture(target, Blank(4, 2));
+}
+
+TEST(MaskInvert, InvertsAndRestoresTheColoursOf32BitPixels) {
+  TRKMask m;
+  m.AllocateBits(4, 2, 1);
+  m.SetPixel(1, 0, 1);
+  m.SetPixel(2, 1, 1);
+  TBitmap target;
+  Paint(target, Blank(4, 2), pf32bit);
+  m.InvertCanvas(target.Canvas(), 0, 0, 4, 2, 0, 0, 4, 2);
+  ExpectPicture(target, {".i..", "..i."}, pf32bit);
+  m.InvertCanvas(target.Canvas(), 0, 0, 4, 2, 0, 0, 4, 2);
+  ExpectPicture(target, Blank(4, 2), pf32bit);
 }
 
 TEST(MaskInvert, StretchesAPartOfTheMask) {
